When two beams enter the mouth of a LightBeamPortal and one of them leaves, the paired portal goes dark and the deactivation event fires, although the other beam still feeds the portal. The portal should keep feeding its partner until the last such beam is gone, so puzzles don't flicker or stall.

LightBeamPortal::NotifyBeamUnblocked handles a beam leaving the mouth by erasing its emitter from m_MouthEmitters. It then sets m_PortalIncoming to false and calls SetTargetPortalActive(false) without looking at what remains in the list. CheckPortal follows a different rule: one emitter that is on, uncovered and still ends at this portal is enough. The two functions therefore disagree as soon as two beams share the mouth. The header says CheckPortal's test runs at every early map change, so the partner probably stays dark until the next one, and on a still sheet that may be a long wait.

Take emitters A and B, both feeding a visible portal, and let A's beam leave in the matching direction. At present the list shrinks to B, but m_PortalIncoming becomes false, the partner is told false, and onPortalDecativated is raised. With the new behaviour B passes the test, so m_PortalIncoming stays true, the partner is told true, and only onPortalBeamRemoved is raised. If B then leaves as well, the list is empty, the partner is told false, and both events are raised, exactly as for a single beam today.

I want one definition of "feeds the portal", so the condition moves out of CheckPortal into a file-local helper that both functions use. Calling CheckPortal from the notification would be shorter, but it can also call SetBeam on this portal itself, which a beam leaving the mouth has no reason to trigger. Testing only whether the list is empty would be too weak, because a listed emitter may be switched off or covered, or its reference may be gone. The notification also has to combine the result with IsNodeVisible(), since a covered portal must not pass light on even while another beam feeds its mouth.

onPortalBeamRemoved still reports each beam that leaves the mouth, whereas onPortalDecativated now waits until no beam feeds it; listeners will notice that difference. If both beams leave in the same pass, B may still name this portal as its blocker when A is handled, so the partner stays on until B's own notification switches it off. A test should pin down the two-beam sequence, a remaining emitter that is covered, and the unchanged single-beam case.

@@ -47,6 +47,15 @@
 bool ContainsEmitter(const std::vector<engine::Ref<LightBeamEmitterActor>>& list, const LightBeamEmitterActor* e) {
   return std::any_of(list.begin(), list.end(),
                      [e](const engine::Ref<LightBeamEmitterActor>& r) { return r.Get() == e; });
+}
+
+// An emitter feeds a portal only while it is on, uncovered and still ends there; one such emitter
+// is enough. References whose actor is gone are skipped.
+bool AnyEmitterFeeds(const std::vector<engine::Ref<LightBeamEmitterActor>>& list, const GameActor* portal) {
+  return std::any_of(list.begin(), list.end(), [portal](const engine::Ref<LightBeamEmitterActor>& r) {
+    const LightBeamEmitterActor* e = r.Get();
+    return e && e->isBeamActive() && e->IsNodeVisible() && e->lightBeamBlocker() == portal;
+  });
 }
 
 // Erasing the first match is enough because AddGuid lets a text in once. An emitter that was not
@@ -290,12 +299,7 @@
   // An emitter covered by a flap, or switched off with no path to tell the way its beam went,
   // lets go of the portal with no direction: the beam is gone from the mouth all the same. Uncovered,
   // it still ends here (its trace is not told the same blocker again), and feeds the portal again.
-  m_PortalIncoming = false;
-  // An emitter feeds the portal only while it is on, uncovered and still ends here; one such
-  // emitter is enough. References whose actor is gone are skipped.
-  for (const engine::Ref<LightBeamEmitterActor>& ref : m_MouthEmitters)
-    if (LightBeamEmitterActor* e = ref.Get())
-      m_PortalIncoming = m_PortalIncoming || (e->isBeamActive() && e->IsNodeVisible() && e->lightBeamBlocker() == this);
+  m_PortalIncoming = AnyEmitterFeeds(m_MouthEmitters, this);
   const bool visible = IsNodeVisible();
   // m_PortalOutgoing holds what the partner last asked for, so covering this portal turns its beam
   // off and uncovering it brings the beam back without a new request. SetBeam is called only on a
@@ -350,10 +354,11 @@
   if (DirectionFlippedMatches(direction, m_LightDirection)) {
     std::erase_if(m_MouthEmitters,
                   [emitter](const engine::Ref<LightBeamEmitterActor>& r) { return r.Get() == emitter; });
-    m_PortalIncoming = false;
-    SetTargetPortalActive(false);
+    // Another beam may still enter the mouth; the partner then stays as it is.
+    m_PortalIncoming = AnyEmitterFeeds(m_MouthEmitters, this);
+    SetTargetPortalActive(m_PortalIncoming && IsNodeVisible());
     onPortalBeamRemoved.Raise();
-    onPortalDecativated.Raise();
+    if (!m_PortalIncoming) onPortalDecativated.Raise();
   }
   RemoveGuid(m_IncommingGuids, emitter);
 }
